The Camera tests check the screen conversions well but leave much of the viewport side unproved. A world point turned into a viewport point and a ray cast through a viewport point go unchecked. So do the place where rays start, the visible extent of an orthographic view, and what a changed screen size does to the picture. Without an Input service, one conversion alone is tried. Please extend the tests to cover these cases against geometry worked out by hand, so that a mistake in any of them fails here. Camera itself must stay as it is.

Camera offers two parallel sets of conversions, one in pixels and one in fractions of the screen. The round trip in the present test goes through the pixel set: it takes `s`, calls `screen_to_world(s)` and compares the result with `p`. Nothing beside that check asks `world_to_viewport` for the same point or casts a ray with `viewport_to_ray`. If either of them scaled x by the wrong side of the screen, the round trip would still pass.

The natural place for the viewport comparison is that same loop, because it already has a point, its screen position and a ray to compare with. With an 800 by 600 screen, `v.x * 800` has to equal `s.x`, `v.y * 600` has to equal `s.y`, and both spaces carry the same depth in z. After that I send `v` back through `viewport_to_world` and expect `p` again. A separate table of points would repeat the setup and could drift away from this one.

I want both the link to the screen point and the way back, because each catches what the other misses. A pair of viewport conversions that are wrong in the same way, say both using a top-left origin, would still return `p`. The comparison with `s` exposes that. The comparison with `s` alone says nothing about whether the inverse works.

Rays need a comparison of their own. `distance_to_ray` measures how far a point is from an endless line, so it accepts a ray that starts in the wrong place as long as the line is right. I add `expect_same_ray`, which compares origins and directions separately, and pass it a short label so that a failure tells which pair of rays disagreed. The comparison is repeated often enough to be worth a helper.

Camera documents that a screen ray starts on the near plane and that the z of the screen point is ignored. I pin both down with `near_clip` set to 2, a value large enough that a ray starting at the camera's own position fails clearly. Pixel (200, 450) is viewport (0.25, 0.75), so the ray must start where `viewport_to_world` puts that viewport point at depth 2. Giving the pixel a depth of 40, or using the `Vec2` overload that takes no depth, must produce the same ray.

That documentation says explicitly that z is ignored for screen points, and viewport rays probably behave the same way. I pass a z of 0 whenever I call `viewport_to_ray`, so the tests do not rest on that guess. Both projections go through the ray test, since a perspective ray fans out from the near plane while an orthographic one runs parallel to forward, and the starting point matters in both.

The existing hand-worked height check covers a perspective view: with no rotation, the top edge at depth 10 is 10 * tan(30 degrees), about 5.77, above the axis. The lines around it have no orthographic counterpart. A round trip cannot supply one, because a scale that is wrong in both directions cancels out. I therefore set `orthographic_size` to 8 and expect the upper right corner 8 units up and 8 * 800 / 600, about 10.67, to the right.

That corner has to stay the same at depths 1, 10 and 50, which is what makes a view orthographic. If the depth leaked into the scale, the offset at 50 would be far from the offset at 1. I also check that the rays through the two opposite corners both point along forward. With the rotation set to zero, the offsets can be read directly from the components, without projecting onto the camera's axes.

The width of the view depends on the screen's shape, and the screen can change while a camera exists. For a 60-degree vertical view at depth 10, the right edge lies about 7.70 from the axis at 800 by 600. After a change to 400 by 800 the aspect is 0.5, so the right edge moves in to about 2.89 while the top stays at about 5.77. The pixel at the middle becomes (200, 400). A camera that kept an old aspect, or held the horizontal angle fixed, would fail one of these checks.

To change the screen in the middle of a test, I need the two steps that the `CameraTest` constructor performs now: pushing a screen size event and running one frame so that the snapshot takes it in. I move them into a `set_screen` method of the fixture and let the constructor call it with 800 and 600. The explanation of why a frame must run moves along with them, so it stands where both uses can find it. Each existing test still starts with the same size.

For points behind the camera, the present checks look at the screen depth and at a finite result on the camera plane. I ask the same of `world_to_viewport`, and I add the mirroring that Camera documents for points behind a perspective camera. A point 3 units behind and 1 unit to the right has an x offset divided by a depth of -3, so it lands at a viewport x of about 0.28, left of the middle. Callers must test z before drawing because of exactly this, so it deserves a check.

The test for an engine without input tries only `world_to_screen`, although Camera promises the same `ContractError` for every conversion. I add the other four and the ray through a screen point. Its comment also blames a screen size that was never pushed, which misleads: an input snapshot starts out at 1280 by 720, so with the service installed there would always be a size to use. What this engine lacks is the Input service itself, and the comment should say that.

The tolerances follow those already in the file. Positions at small depths use 1e-4, the round trips over distant points use 1e-3, and pixel comparisons use 1e-2. At these magnitudes single-precision rounding is far below those limits, while a wrong aspect or a missing near offset is off by tenths of a unit or more. The summary at the top of the file gains a sentence about the new ground, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * back and comparing them with geometry worked out by hand. The fixture supplies an 800 by 600
  * screen and a tilted camera away from the origin, so mistakes in rotation or offset would show.
  * Screen and viewport points carry the depth in front of the camera in z, which is what makes the
- * way back possible. Further cases cover the choice of the main camera, the extra-texture flags
- * and the checks made at load.
+ * way back possible. Rays are checked for where they start as well as where they lead, and the
+ * extent of the view for both projections and for a screen that changes its shape. Further cases
+ * cover the choice of the main camera, the extra-texture flags and the checks made at load.
  */
 #include "platform/fx/camera.h"
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
   return (d - r.direction * dot(d, r.direction)).length();
 }
 
+// Stricter than distance_to_ray: the two rays must also start in the same place.
+void expect_same_ray(const Ray& a, const Ray& b, const char* what) {
+  EXPECT_LT(distance(a.origin, b.origin), 1e-4f) << what;
+  EXPECT_LT(distance(a.direction, b.direction), 1e-4f) << what;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
+  // The screen size arrives as an input event, so a frame is run to have it taken in before a
+  // camera needs it.
+  void set_screen(int width, int height) {
+    t.input().push(InputEvent::screen_size(width, height));
+    t.run_frames(1);
+  }
   CameraTest() {
-    // The screen size arrives as an input event, so a frame is run to have it taken in before a
-    // camera needs it.
-    t.input().push(InputEvent::screen_size(800, 600));
-    t.run_frames(1);
+    set_screen(800, 600);
     SceneObject& o = t.engine.create_object("Cam");
     o.transform().set_position({2, 6, -12});
     o.transform().set_euler({25, -15, 0});
@@ -56,6 +66,13 @@
       // it.
       Vec3 back = cam->screen_to_world(s);
       EXPECT_LT(distance(back, p), 1e-3f) << p.x << "," << p.y << "," << p.z;
+      // The viewport point is the same place in fractions of the screen, at the same depth.
+      Vec3 v = cam->world_to_viewport(p);
+      EXPECT_NEAR(v.x * 800, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * 600, s.y, 1e-2f);
+      EXPECT_NEAR(v.z, s.z, 1e-4f);
+      EXPECT_LT(distance(cam->viewport_to_world(v), p), 1e-3f) << p.x << "," << p.y << "," << p.z;
+      expect_same_ray(cam->viewport_to_ray({v.x, v.y, 0}), ray, "viewport ray against screen ray");
     }
   }
 }
@@ -81,6 +98,51 @@
   EXPECT_NEAR(top.y, 10 * std::tan(30 * 3.14159265f / 180), 1e-4f);
 }
 
+TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneWhateverDepthIsGiven) {
+  // Far enough out that a ray starting at the camera itself would show.
+  cam->near_clip = 2;
+  for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+    cam->projection = projection;
+    // Viewport (0.25, 0.75) is pixel (200, 450) of 800 by 600.
+    Ray ray = cam->viewport_to_ray({0.25f, 0.75f, 0});
+    expect_same_ray(cam->screen_to_ray(Vec3{200, 450, 40}), ray, "screen point with a depth");
+    expect_same_ray(cam->screen_to_ray(Vec2{200, 450}), ray, "screen point without a depth");
+    EXPECT_LT(distance(ray.origin, cam->viewport_to_world({0.25f, 0.75f, 2})), 1e-4f);
+    Vec3 deeper = cam->viewport_to_world({0.25f, 0.75f, 25});
+    EXPECT_LT(distance(ray.point_at(distance(deeper, ray.origin)), deeper), 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameExtentAtEveryDepth) {
+  cam->projection = Projection::Orthographic;
+  cam->orthographic_size = 8;
+  cam->transform().set_euler({0, 0, 0});
+  for (float depth : {1.0f, 10.0f, 50.0f}) {
+    // Half the height is the size itself; half the width is that times the aspect, about 10.67.
+    Vec3 corner = cam->viewport_to_world({1, 1, depth}) - cam->transform().position();
+    EXPECT_NEAR(corner.x, 8 * 800.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 8, 1e-4f);
+    EXPECT_NEAR(corner.z, depth, 1e-4f);
+  }
+  // The rays through opposite corners are parallel.
+  EXPECT_LT(distance(cam->viewport_to_ray({0, 0, 0}).direction, Vec3::forward()), 1e-4f);
+  EXPECT_LT(distance(cam->viewport_to_ray({1, 1, 0}).direction, Vec3::forward()), 1e-4f);
+}
+
+TEST_F(CameraTest, ResizedScreenChangesTheWidthOfTheViewAndNotItsHeight) {
+  cam->transform().set_euler({0, 0, 0});
+  const Vec3 position = cam->transform().position();
+  const float half_height = 10 * std::tan(30 * 3.14159265f / 180);
+  EXPECT_NEAR((cam->viewport_to_world({1, 1, 10}) - position).x, half_height * 800 / 600, 1e-4f);
+  set_screen(400, 800);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  Vec3 corner = cam->viewport_to_world({1, 1, 10}) - position;
+  EXPECT_NEAR(corner.x, half_height / 2, 1e-4f);
+  EXPECT_NEAR(corner.y, half_height, 1e-4f);
+  // The middle of the view is now pixel (200, 400).
+  EXPECT_LT(distance(cam->screen_to_world({200, 400, 10}), position + Vec3{0, 0, 10}), 1e-4f);
+}
+
 TEST_F(CameraTest, PointsBehindAPerspectiveCameraHaveNegativeDepth) {
   Vec3 behind = cam->transform().position() - cam->transform().forward() * 3;
   EXPECT_LT(cam->world_to_screen(behind).z, 0);
@@ -88,6 +150,11 @@
   // the result has to stay finite.
   Vec3 on_plane = cam->world_to_screen(cam->transform().position());
   EXPECT_TRUE(is_finite(on_plane));
+  // Viewport points follow the same two rules.
+  EXPECT_LT(cam->world_to_viewport(behind).z, 0);
+  EXPECT_TRUE(is_finite(cam->world_to_viewport(cam->transform().position())));
+  // Dividing by a negative depth mirrors x, so a point to the right lands left of the middle.
+  EXPECT_LT(cam->world_to_viewport(behind + cam->transform().right()).x, 0.5f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -134,9 +201,14 @@
 TEST(CameraNoInput, ConversionsNeedTheScreenSize) {
   test::TestEngine t;
   Camera& c = t.engine.create_object("C").add_component<Camera>();
-  // No screen size was ever pushed to this engine, so there is nothing to scale by and the
-  // conversion throws.
+  // This engine has no Input service, so there is no screen size to scale by and each conversion
+  // throws.
   EXPECT_THROW(c.world_to_screen({0, 0, 1}), ContractError);
+  EXPECT_THROW(c.world_to_viewport({0, 0, 1}), ContractError);
+  EXPECT_THROW(c.screen_to_world({0, 0, 1}), ContractError);
+  EXPECT_THROW(c.viewport_to_world({0.5f, 0.5f, 1}), ContractError);
+  EXPECT_THROW(c.screen_to_ray(Vec3{0, 0, 0}), ContractError);
+  EXPECT_THROW(c.viewport_to_ray({0.5f, 0.5f, 0}), ContractError);
 }
 
 }  // namespace
